The test table for generated names asks only some of the predicates we declare. Nothing checks the names for a rollback's own write, a revision build folder or an unlinked link, so any of those predicates could accept user content unnoticed. The table is also hard to review, since a row is six bare booleans read by position. Each row should say by name which predicates accept it, with all others expected to refuse, and a failure should show the same names. Moved transaction folder names should also be confirmed as refused by those predicates.

The table in EachPredicateAnswersExactlyForItsGrammar pairs each name with six booleans, and the loop compares them with four predicates plus two calls to generated_side_name. The header declares three more name predicates: is_rollback_write_name, is_revision_build_name and is_unlink_scratch_name. The loop calls none of them, so a row can be entirely right while one of those three gives a wrong answer for the same name.

That gap matters because of what these predicates decide. The header says that an entry is treated as the program's own only when its name matches one of the forms exactly, and that every other name is user content. A predicate that accepts too much therefore puts a user's file in the program's hands, and one that accepts too little leaves the program's own entries behind. The refusals deserve as much attention as the acceptances.

The "revision-" + U row shows the gap well. Today it holds five false values and a final true, which says only that generated_side_name accepts the name without a destination. If is_revision_build_name refused that name, the row would still pass. With the new expectation the row reads {"revision_build", "side_in_staging"}, so the same fault would produce a list holding only "side_in_staging", and the comparison would fail.

The obvious extension is three more booleans per row. I reject it because the existing comment on NameCase already warns about this layout: rows are filled by position, and swapping two flags compiles and silently changes what a row expects. Nine columns of mostly false would make that worse. A reviewer would have to count commas to learn what a row claims.

Designated initializers would name the flags, but they are standard only from C++20, and nothing around the table shows that the tests are built for it. A bit mask with named constants would read well in the rows, but a mismatch would print as two integers that somebody has to take apart. I prefer a list of labels. It works in C++17, it is readable in the row, and GoogleTest prints a vector of strings element by element.

So NameCase becomes a name and a vector of accepted labels, and a helper, accepted_by, asks every name predicate about one name and returns the labels of those that say yes. The loop then needs a single comparison. A label is tied to its call in exactly one place, inside the helper, so the mapping from column to predicate no longer has to be kept in step between the struct, the rows and the loop.

This loosens nothing. Two lists in the same fixed order are equal exactly when every predicate gives the expected answer, so the six old comparisons are all still made, with three more beside them. A predicate missing from a row is a demand that it refuse, not a case left unasked. An empty list means that all nine answers must be no. A misspelled or misordered label cannot pass quietly either, because the helper never produces it and the row fails.

The order of labels is part of the contract, since vectors compare element by element. I keep the old column order and put the three new predicates after "replacement" and before "sibling", which leaves the two side labels last. A std::set would remove the ordering rule, but most rows have at most two labels, so the rule costs little and the comment on NameCase states it.

A second example is ".skill.quenmarrow-new-" + U. Its present flags are three false, two true and one false, which a reader decodes as sibling and side_beside_skill. The new row states {"sibling", "side_beside_skill"} outright. The helper gets the same two answers from is_generated_sibling_name and from generated_side_name with "skill", and now also requires the three newly asked predicates to refuse the name.

For the new forms I want one accepted spelling and a few near misses each. The rollback name is accepted with U, and refused with UPPER, with an extra trailing character, and with a leading dot. The unlink name is accepted with U, and refused with the version digit changed, with the hyphens gone, and without its leading dot. The revision name already has its accepted and uppercase rows, so it gains a version 1 UUID, a trailing character and a leading dot. A lone U, with no prefix at all, should be refused everywhere.

The side answers for the two newly covered accepted names need care, because every row now states them. The header says that no swap record names the rollback entry, and generated_side_name answers whether a swap record may name an entry, so the rollback row carries only "rollback_write". For the unlink name, the comment in the loop says that tomb, replacement, backup and revision names are the ones accepted without a destination. Unlink is not among them, so its row carries only "unlink". It has no owner part either, so it is not a sibling, just as ".quenmarrow-new-" + U is not.

I do not add rows that would need guessing. An unlink suffix behind an owner, for instance, depends on which sibling kinds exist, and the header speaks only of "one of the sibling kinds" without listing them. The variant digit is already pinned by the tomb row with VARIANT_C. The three new predicates probably share the same UUID check, but I would rather confirm that before writing an expectation on it.

With the helper in place, the moved transaction test can ask one more useful question. Its names also end in a UUID, and some of them begin with a dot, so they are natural candidates for an overly generous predicate. None fits any of the forms the predicates describe, whether or not moved_transaction_plan finds a plan id in it. Comparing accepted_by with an empty list for each row settles that without touching the rows, and the comment above the test should say so.

The remaining adjustments are small. The helper takes a std::string_view and returns a vector, so I include both headers directly instead of relying on what arrives through others. The remark about which names are accepted without a destination moves to the helper, where that call now lives, and the opening comment speaks of predicates in the plural, because a row may list several. The test should pin both directions: each newly covered form is recognised by its own predicate, and a name one step away from it is recognised by none.

@@ -1,11 +1,13 @@
-// Generated names and identity tokens, each case a row: which predicate
-// accepts a name, and what a token parses to.
+// Generated names and identity tokens, each case a row: which predicates
+// accept a name, and what a token parses to.
 #include "plans/generated_names.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quenmarrow::plans {
 namespace {
@@ -23,56 +25,84 @@
 const std::string VARIANT_C = "0b7f6c1e-3a2d-4c5b-ce8f-1a2b3c4d5e6f";
 const std::string BARE = "0b7f6c1e3a2d4c5b9e8f1a2b3c4d5e6f";
 
-// Rows are filled by position, so the field order must match the table's columns. Swapping two
-// flags here would still compile and silently change what the rows expect.
+// A name and the labels of the predicates that accept it, in the order accepted_by gives them.
+// Every predicate whose label is left out must refuse the name.
 struct NameCase {
     std::string name;
-    bool tomb, mkdir, replacement, sibling;
-    // Both flags come from generated_side_name: the first when it is asked about a destination
-    // called skill, the second when it gets no destination name.
-    bool side_beside_skill, side_in_staging;
+    std::vector<std::string> accepted;
 };
+
+// Asks every name predicate about `name` and returns the labels of those that accept it.
+std::vector<std::string> accepted_by(std::string_view name) {
+    const struct {
+        const char* label;
+        bool accepts;
+    } answers[] = {
+        {"tomb", is_scratch_tomb_name(name)},
+        {"mkdir", is_private_mkdir_name(name)},
+        {"replacement", is_staging_replacement_name(name)},
+        {"rollback_write", is_rollback_write_name(name)},
+        {"revision_build", is_revision_build_name(name)},
+        {"unlink", is_unlink_scratch_name(name)},
+        {"sibling", is_generated_sibling_name(name)},
+        {"side_beside_skill", generated_side_name(name, "skill")},
+        // Without a destination name the sibling forms are refused, and the tomb, replacement,
+        // backup and revision names are accepted instead.
+        {"side_in_staging", generated_side_name(name, std::nullopt)},
+    };
+    std::vector<std::string> labels;
+    for (const auto& answer : answers) {
+        if (answer.accepts) labels.push_back(answer.label);
+    }
+    return labels;
+}
 
 TEST(GeneratedNames, EachPredicateAnswersExactlyForItsGrammar) {
     // The leading dots matter. "..skill.quenmarrow-new-" plus U is the sibling of an entry called
     // ".skill", so it is no side name of skill. With a tomb suffix added it reads as the tomb of
     // ".skill.quenmarrow-new-" plus U, which is a side name of skill, and the answer becomes true.
     const NameCase cases[] = {
-        {".quenmarrow-tomb-" + U, true, false, false, false, false, true},
-        {".quenmarrow-tomb-" + VARIANT_C, true, false, false, false, false, true},
-        {".quenmarrow-tomb-" + UPPER, false, false, false, false, false, false},
-        {".quenmarrow-tomb-" + V1, false, false, false, false, false, false},
-        {".quenmarrow-tomb-" + BARE, false, false, false, false, false, false},
-        {".quenmarrow-tomb-{" + U + "}", false, false, false, false, false, false},
-        {".quenmarrow-tomb-" + U + "a", false, false, false, false, false, false},
-        {".quenmarrow-mkdir-" + U, false, true, false, false, false, false},
-        {"replacement-" + U, false, false, true, false, false, true},
-        {"backup-" + U, false, false, false, false, false, true},
-        {"revision-" + U, false, false, false, false, false, true},
-        {"revision-" + UPPER, false, false, false, false, false, false},
-        {".skill.quenmarrow-new-" + U, false, false, false, true, true, false},
-        {"..skill.quenmarrow-new-" + U, false, false, false, true, false, false},
-        {".a.quenmarrow-b.quenmarrow-undo-" + U, false, false, false, true, false, false},
-        {".quenmarrow-new-" + U, false, false, false, false, false, false},
-        {".skill.quenmarrow-copy-" + U, false, false, false, false, false, false},
-        {"skill.quenmarrow-new-" + U, false, false, false, false, false, false},
-        {".skill.quenmarrow-backup-" + U, false, false, false, true, true, false},
-        {".other.quenmarrow-backup-" + U, false, false, false, true, false, false},
-        {"..skill.quenmarrow-new-" + U + ".quenmarrow-tomb-" + U2, false, false, false, true, true, false},
+        {".quenmarrow-tomb-" + U, {"tomb", "side_in_staging"}},
+        {".quenmarrow-tomb-" + VARIANT_C, {"tomb", "side_in_staging"}},
+        {".quenmarrow-tomb-" + UPPER, {}},
+        {".quenmarrow-tomb-" + V1, {}},
+        {".quenmarrow-tomb-" + BARE, {}},
+        {".quenmarrow-tomb-{" + U + "}", {}},
+        {".quenmarrow-tomb-" + U + "a", {}},
+        {".quenmarrow-mkdir-" + U, {"mkdir"}},
+        {".quenmarrow-unlink-" + U, {"unlink"}},
+        {".quenmarrow-unlink-" + V1, {}},
+        {".quenmarrow-unlink-" + BARE, {}},
+        {"quenmarrow-unlink-" + U, {}},
+        {"replacement-" + U, {"replacement", "side_in_staging"}},
+        {"backup-" + U, {"side_in_staging"}},
+        {"revision-" + U, {"revision_build", "side_in_staging"}},
+        {"revision-" + UPPER, {}},
+        {"revision-" + V1, {}},
+        {"revision-" + U + "a", {}},
+        {".revision-" + U, {}},
+        // No swap record names what a rollback moved aside, so it is never a side name.
+        {"rollback-our-write-" + U, {"rollback_write"}},
+        {"rollback-our-write-" + UPPER, {}},
+        {"rollback-our-write-" + U + "a", {}},
+        {".rollback-our-write-" + U, {}},
+        {U, {}},
+        {".skill.quenmarrow-new-" + U, {"sibling", "side_beside_skill"}},
+        {"..skill.quenmarrow-new-" + U, {"sibling"}},
+        {".a.quenmarrow-b.quenmarrow-undo-" + U, {"sibling"}},
+        {".quenmarrow-new-" + U, {}},
+        {".skill.quenmarrow-copy-" + U, {}},
+        {"skill.quenmarrow-new-" + U, {}},
+        {".skill.quenmarrow-backup-" + U, {"sibling", "side_beside_skill"}},
+        {".other.quenmarrow-backup-" + U, {"sibling"}},
+        {"..skill.quenmarrow-new-" + U + ".quenmarrow-tomb-" + U2, {"sibling", "side_beside_skill"}},
         // The tomb of the destination itself is a sibling name, never a side name.
-        {".skill.quenmarrow-tomb-" + U, false, false, false, true, false, false},
-        {"..other.quenmarrow-new-" + U + ".quenmarrow-tomb-" + U2, false, false, false, true, false, false},
+        {".skill.quenmarrow-tomb-" + U, {"sibling"}},
+        {"..other.quenmarrow-new-" + U + ".quenmarrow-tomb-" + U2, {"sibling"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(is_scratch_tomb_name(c.name), c.tomb);
-        EXPECT_EQ(is_private_mkdir_name(c.name), c.mkdir);
-        EXPECT_EQ(is_staging_replacement_name(c.name), c.replacement);
-        EXPECT_EQ(is_generated_sibling_name(c.name), c.sibling);
-        EXPECT_EQ(generated_side_name(c.name, "skill"), c.side_beside_skill);
-        // Without a destination name the sibling forms are refused, and the tomb, replacement,
-        // backup and revision names are accepted instead.
-        EXPECT_EQ(generated_side_name(c.name, std::nullopt), c.side_in_staging);
+        EXPECT_EQ(accepted_by(c.name), c.accepted);
     }
 }
 
@@ -89,7 +119,8 @@
 
 // A plan id may itself contain hyphens, so the UUID has to be found from the end of the name:
 // "0f1e-x_y-" plus U gives "0f1e-x_y". Unlike the predicates above, this parser also takes an
-// uppercase or version 1 UUID.
+// uppercase or version 1 UUID. Those predicates refuse every name here, whether or not it gives a
+// plan id.
 TEST(GeneratedNames, MovedTransactionFolderGivesItsPlanId) {
     // These two sit on either side of the length limit: an id of 100 characters is returned, one
     // of 101 gives nothing.
@@ -119,6 +150,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(moved_transaction_plan(c.name, c.prefix), c.plan);
+        EXPECT_EQ(accepted_by(c.name), std::vector<std::string>{});
     }
 }
 
